The marker placement cases can only describe a marked path. The single polyline case gets around this by ending an empty path early inside its attribute text, so its polyline never receives the stroke that the marked paths get. Lines and polygons have no placement case, and only a rect is checked among the shapes that take no markers. Let a case say which element it marks, cover line, polyline and polygon both by position and against their equivalent paths, and check that circle and ellipse ignore markers too. Existing expectations must stay.

`MarkerCase` holds a description, the marker's attributes, the marked path's attributes and the expected rectangles. The test body always writes `<path stroke="#000" ` in front of the third string and `/>` after it. The element name is therefore fixed, although the comment above the shape test says that SVG draws markers on paths, lines, polylines and polygons alike. A case for any of the other three has no honest way to name its element.

The polyline case shows what that costs. Its attribute text is `d=""/><polyline points="10 10 20 10" marker-end="url(#m)"`, so the file read is `<path stroke="#000" d=""/><polyline points="10 10 20 10" marker-end="url(#m)"/>`. The stroke lands on an empty path that has no part in the check, and the polyline goes without one. The comment in the test body has to explain the trick before anyone can follow the case. Copying the trick for a line and a polygon would spread it further.

I give `MarkerCase` an `element` member that defaults to `"path"`, and I put it last. The cases are aggregates initialised by position, so every path case keeps its present text and gets the default. Placing it next to the attributes would read slightly better, but each path case would then have to spell out `"path"`. The third member becomes `attributes`, because it no longer belongs to a path alone. The struct sits in the unnamed namespace and the member is read only where the SVG is put together, so the new name reaches no other file.

I also considered a separate parameterized suite for the basic shapes. It would repeat the marker definition, the member count and the rectangle comparison, all of which are the same whatever element is marked. One more field costs less and keeps the whole placement table in one list.

With the field in place, the polyline case reads as `<polyline stroke="#000" points="10 10 20 10" marker-end="url(#m)"/>`. It still expects one instance at 20..24 by 10..12. The marker uses `userSpaceOnUse`, so the stroke that the polyline now carries cannot scale the content. The empty path was only there to carry the trick, so nothing that the case means to check goes with it.

A single `marker-end` on two points says little about a polyline, because it shows neither a middle vertex nor whether the figure is left open. I add a polyline through (10, 10), (50, 10) and (50, 50) with the `marker` shorthand, which sets start, mid and end at once. It expects three instances. If the reader closed the figure by mistake, a fourth would appear at (10, 10) and the fatal count check would stop the test.

The polygon case uses the same three points, so the two cases differ only in the closing. The path case with `Z` already says that a close adds a vertex at the start: its `marker-mid` goes to (50, 10) and (50, 50), so (50, 50) is not the last vertex. A polygon is closed in the same way, so with the shorthand it should give four instances: 10..14 by 10..12, 50..54 by 10..12, 50..54 by 50..52, and 10..14 by 10..12 again. The first and last share a place because the start and the end are the same point.

For the line I choose one that runs down the page from (50, 10) to (50, 50), with `refY="1"` and `orient="auto"`. The 4 x 2 content then lies from -1 to 1 across the line and from 0 to 4 along it. Turned by 90 degrees, it covers 49..51 by 10..14 at the start and 49..51 by 50..54 at the end. The second rectangle is the one the existing `orient` auto case expects at the end of its path, which also arrives downward at (50, 50). The shorthand sets `marker-mid` as well, so the count of two also pins that a line has no middle vertex.

Upright rectangles cannot easily state the direction at a closed corner, since the turned content has bounds that take some trigonometry to write down. I do not want to put a hand-computed angle into the table for that. Instead, a second test reads a line, a polyline and a polygon, each beside the path SVG calls equivalent, with `orient="auto"` on the marker. It compares the members of the two groups pair by pair through `bounds`, which covers the marked shape as well as its instances.

A comparison like that has one trap: if neither file drew a marker, the two sides could agree on nothing. I therefore require more than one member before comparing, and I require equal counts before indexing the second vector. The absolute positions remain the job of the table. The comparison adds that the shapes follow the path rules for direction, including at the polygon's closing corner. The tolerance is the 0.001 pt that `expect_at` uses.

The negative test has the same narrowness. It reads one rect with `marker-start` and expects plain path art at the top, because a marked shape would become a group. Its comment lists the four markable elements, and circle and ellipse are not among them, so the same expectation applies to both. I loop over the three elements with the marker definition unchanged, and print the element's text when a check fails. The rect keeps its present size and its present check.

Finally, the comments that speak of a marked path as the first member need to say shape, and the explanation of the pasted attribute text has to go, since no case relies on it any longer. The changes stay within the tests, and the marker code itself probably needs nothing. If the polygon or line cases failed, I would first check how the reader turns those elements into path vertices, because the path cases already cover the placement that follows.

@@ -22,7 +22,7 @@
 };
 
 // Copies the sibling chain into a vector in chain order, so that a test can check the count once
-// and then index. The order matters to the callers: the marked path comes first and its marker
+// and then index. The order matters to the callers: the marked shape comes first and its marker
 // instances follow in vertex order.
 std::vector<simhost::Art*> children(simhost::Art& group)
 {
@@ -48,8 +48,11 @@
 struct MarkerCase {
     const char* what;
     const char* marker;  // the attributes of marker #m, whose content is a 4 x 2 rect
-    const char* path;    // the attributes of the marked path
+    const char* attributes; // the attributes of the marked element
     std::vector<UserRect> instances; // each instance's content, in order
+    // The marked element's name. It stands last so that the many cases about paths can leave it
+    // out.
+    const char* element = "path";
 };
 
 // Carries the parameter for the TEST_P below. The plain TESTs further down share the suite's name
@@ -60,15 +63,14 @@
 TEST_P(MarkerTest, IsDrawnAtEachVertexAsSvgPlacesIt)
 {
     const auto& c = GetParam();
-    // The marker is given overflow="visible" so that no clip changes the measured bounds. The
-    // case's path text is pasted in before the closing "/>", so it may also end the path itself
-    // and open another element, as the polyline case does; that "/>" then closes the polyline.
+    // The marker is given overflow="visible" so that no clip changes the measured bounds.
     auto file = read(std::string("<defs><marker id=\"m\" overflow=\"visible\" ") + c.marker +
-                     "><rect width=\"4\" height=\"2\"/></marker></defs><path stroke=\"#000\" " + c.path + "/>");
+                     "><rect width=\"4\" height=\"2\"/></marker></defs><" + c.element + " stroke=\"#000\" " +
+                     c.attributes + "/>");
     simhost::Art& group = top(file);
     ASSERT_EQ(group.type, kHostGroupArt) << c.what;
     const auto parts = children(group);
-    // One member for the marked path and one for each instance. The check is fatal because the
+    // One member for the marked shape and one for each instance. The check is fatal because the
     // loop below indexes parts by the expected count.
     ASSERT_EQ(parts.size(), c.instances.size() + 1) << c.what;
     EXPECT_NE(parts[0]->type, kHostGroupArt) << c.what; // the path, or the compound path of its figures
@@ -82,6 +84,7 @@
 // vertex (10, 10) gives 9..13 by 9..11. Turned 90 degrees at (50, 50) with refY 1, the content
 // runs down the page: 49..51 by 50..54. A stroke of 3 makes it 12 x 6. A 1 x 1 viewBox in a 10 x
 // 10 viewport scales by 10, so the content is 40 x 20 and refX 0.5 shifts it left by 5: 45..85.
+// The line runs down the page, so both its markers are turned 90 degrees like the one at (50, 50).
 INSTANTIATE_TEST_SUITE_P(
     Markers, MarkerTest,
     testing::Values(
@@ -117,16 +120,64 @@
         MarkerCase{"from a style sheet, by the marker shorthand", "markerUnits=\"userSpaceOnUse\"",
                    "d=\"M10 10 L50 10\" style=\"marker: url(#m)\"", {{10, 10, 14, 12}, {50, 10, 54, 12}}},
         MarkerCase{"polyline", "markerUnits=\"userSpaceOnUse\"",
-                   "d=\"\"/><polyline points=\"10 10 20 10\" marker-end=\"url(#m)\"", {{20, 10, 24, 12}}}));
-
-// SVG draws markers on paths, lines, polylines and polygons, not on a rect, even when the property
-// is set on it. A marked shape becomes a group, so a plain path at the top shows that the
-// reference was ignored.
+                   "points=\"10 10 20 10\" marker-end=\"url(#m)\"", {{20, 10, 24, 12}}, "polyline"},
+        MarkerCase{"a polyline is left open: one vertex for each point", "markerUnits=\"userSpaceOnUse\"",
+                   "points=\"10 10 50 10 50 50\" style=\"marker: url(#m)\"",
+                   {{10, 10, 14, 12}, {50, 10, 54, 12}, {50, 50, 54, 52}}, "polyline"},
+        MarkerCase{"a polygon is closed: its end is a vertex at the start", "markerUnits=\"userSpaceOnUse\"",
+                   "points=\"10 10 50 10 50 50\" style=\"marker: url(#m)\"",
+                   {{10, 10, 14, 12}, {50, 10, 54, 12}, {50, 50, 54, 52}, {10, 10, 14, 12}}, "polygon"},
+        MarkerCase{"a line has a start and an end, and no mid",
+                   "markerUnits=\"userSpaceOnUse\" refY=\"1\" orient=\"auto\"",
+                   "x1=\"50\" y1=\"10\" x2=\"50\" y2=\"50\" style=\"marker: url(#m)\"",
+                   {{49, 10, 51, 14}, {49, 50, 51, 54}}, "line"}));
+
+// A line, a polyline and a polygon are marked as the path SVG calls equivalent to each. The marker
+// is turned along the shape, so this also covers the directions at the corners, the polygon's
+// closing one included, which the upright rectangles above do not state.
+TEST(MarkerTest, AShapeIsMarkedAsItsEquivalentPath)
+{
+    const struct {
+        const char* shape;
+        const char* path; // the d of the equivalent path
+    } pairs[] = {
+        {"line x1=\"10\" y1=\"10\" x2=\"50\" y2=\"30\"", "M10 10 L50 30"},
+        {"polyline points=\"10 10 50 10 50 50\"", "M10 10 L50 10 L50 50"},
+        {"polygon points=\"10 10 50 10 50 50\"", "M10 10 L50 10 L50 50 Z"},
+    };
+    const std::string defs = "<defs><marker id=\"m\" overflow=\"visible\" markerUnits=\"userSpaceOnUse\" "
+                             "orient=\"auto\"><rect width=\"4\" height=\"2\"/></marker></defs>";
+    const std::string marked = " stroke=\"#000\" style=\"marker: url(#m)\"/>";
+    for (const auto& pair : pairs) {
+        auto shape_file = read(defs + "<" + pair.shape + marked);
+        auto path_file = read(defs + "<path d=\"" + pair.path + "\"" + marked);
+        const auto shape_parts = children(top(shape_file));
+        const auto path_parts = children(top(path_file));
+        // Two files without any marker would agree as well.
+        ASSERT_GT(shape_parts.size(), 1u) << pair.shape;
+        ASSERT_EQ(shape_parts.size(), path_parts.size()) << pair.shape;
+        for (std::size_t i = 0; i < shape_parts.size(); ++i) {
+            const HostRect got = bounds(*shape_parts[i]);
+            const HostRect want = bounds(*path_parts[i]);
+            EXPECT_NEAR(got.left, want.left, 1e-3) << pair.shape << ", member " << i;
+            EXPECT_NEAR(got.right, want.right, 1e-3) << pair.shape << ", member " << i;
+            EXPECT_NEAR(got.top, want.top, 1e-3) << pair.shape << ", member " << i;
+            EXPECT_NEAR(got.bottom, want.bottom, 1e-3) << pair.shape << ", member " << i;
+        }
+    }
+}
+
+// SVG draws markers on paths, lines, polylines and polygons, not on a rect, a circle or an
+// ellipse, even when the property is set on it. A marked shape becomes a group, so a plain path at
+// the top shows that the reference was ignored.
 TEST(MarkerTest, ShapesThatAreNotMarkableTakeNone)
 {
-    auto file = read("<defs><marker id=\"m\"><rect width=\"4\" height=\"2\"/></marker></defs>"
-                     "<rect width=\"10\" height=\"10\" marker-start=\"url(#m)\"/>");
-    EXPECT_EQ(top(file).type, kHostPathArt);
+    for (const char* shape : {"rect width=\"10\" height=\"10\"", "circle cx=\"10\" cy=\"10\" r=\"5\"",
+                              "ellipse cx=\"10\" cy=\"10\" rx=\"6\" ry=\"4\""}) {
+        auto file = read(std::string("<defs><marker id=\"m\"><rect width=\"4\" height=\"2\"/></marker></defs><") +
+                         shape + " marker-start=\"url(#m)\"/>");
+        EXPECT_EQ(top(file).type, kHostPathArt) << shape;
+    }
 }
 
 // Without an overflow attribute the marker clips to its viewport. That viewport is 3 x 1 and the
